Text in ISO 8859, KOI8 or EUC encodings cannot be converted by its Windows code page number, because iconv does not know these encodings as "CP<n>". Please support 28591 to 28599, 28603, 28605, 20866, 21866, 51936 and 51949, as far as the system's iconv has them. In the two EUC pages, an unassigned double-byte pair should decode to one U+FFFD, so that the text after it stays aligned.

The switch that picks the iconv name gives a special spelling only to 54936, which becomes "GB18030", while Big5 becomes the regular "CP950". A number without its own case reaches `default` and leaves the switch. The class documents that such pages go through iconv as "CP<n>". That works for pages like 1252, but "CP28592" or "CP20866" is probably unknown to iconv, which lists these encodings as ISO-8859-2 and KOI8-R. The documented outcome for an unsupported page is an empty result and a debug line, so the caller gets no text even though the system can very likely convert the encoding.

The remedy belongs in that switch, because 54936 already shows the pattern of a Windows number that needs a different name. The ISO 8859 pages follow a rule: the part number is the code page minus 28590, so 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". I list the numbers as cases instead of testing a range from 28591 to 28605, because 28600, 28601, 28602 and 28604 are not pages I want to promise. KOI8-R, KOI8-U, EUC-CN and EUC-KR each get a literal name. Trying several spellings with `iconv_open` until one succeeds would be an alternative, but it would hide which encoding a number stands for.

The ISO and KOI8 pages are single-byte, so a skip of one byte after an undecodable byte is right for them, and `default` already returns 1. The EUC pages are double-byte and need their own rule. The class promises that a well-formed but unassigned pair counts as one character, and with `default` the new pages would break that promise.

Take the bytes AA A1 B0 A1 in page 51936, where AA A1 is unassigned and B0 A1 is 啊. Today the result is empty, provided iconv rejects "CP51936". With the name alone, the decoder would pass over AA only and then read A1 B0 as a character, which leaves the last A1 cut off. With the trail-byte rule it passes over both bytes, and the result is one U+FFFD followed by 啊. Both bytes of an EUC pair lie in 0xA1 to 0xFE, so I check the lead byte as well as `trail`. A stray 0x85 before a valid pair then costs at most itself, and so does a lead byte followed by ASCII.

The callers I know of pass the `Gbk` and `Big5` constants, and the cases for those two stay as they are. Tests should pin down a round trip for one ISO page such as 28592 and for 20866, and the four-byte EUC example above. They should also cover a lead byte followed by an ASCII letter, where the letter must survive. Whether a page is available still depends on the installed iconv, so such tests should probably ask `isSupported` first.

@@ -30,6 +30,28 @@
             return "CP950";
         case 54936:
             return "GB18030";
+        // The pages below have a Windows number, but iconv knows their encodings only by name.
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 28591:
+        case 28592:
+        case 28593:
+        case 28594:
+        case 28595:
+        case 28596:
+        case 28597:
+        case 28598:
+        case 28599:
+        case 28603:
+        case 28605:
+            // Windows numbers part <n> of ISO 8859 as 28590 + n.
+            return "ISO-8859-" + QByteArray::number(codePage - 28590);
+        case 51936:
+            return "EUC-CN";
+        case 51949:
+            return "EUC-KR";
         default:
             break;
     }
@@ -102,6 +124,10 @@
             return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
         case CodePageConverter::Big5:
             return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE) ? 2 : 1;
+        case 51936:  // EUC-CN
+        case 51949:  // EUC-KR
+            // Both bytes of a pair lie in 0xA1..0xFE, so 0x81..0xA0 is no lead byte here.
+            return p[0] >= 0xA1 && trail >= 0xA1 && trail <= 0xFE ? 2 : 1;
         default:
             return 1;
     }
